The JSON reader behind the exif tests repeats itself. Objects and arrays each carry their own copy of the logic for an empty container, comma-separated elements and the closing bracket. The bounds check before reading a character is written out again in many places, and the UTF-8 encoder spells out its continuation bytes separately for each length. A correction to one copy can easily miss the others. Please state these rules once and let the reader share them. Accepted input, resulting values and reported error positions must stay exactly as they are today.

The part of `reader_t` that needs attention is the pair of container branches in `value`. The object branch and the array branch both step over the opening bracket, skip blanks, and return early if the closing bracket follows. Then both loop: read an element, skip blanks, continue on a comma, and otherwise demand the closing bracket. The only real differences are the bracket character and what one element consists of, yet the whole frame is written twice.

A second, smaller repetition sits underneath. Many steps begin with a comparison of `p` against `s.size()`, then test `s[p]`, then advance. The opening quote in `string`, the colon after a key, the commas and the closing brackets each write this by hand. Both `blank` and the number scan also contain a loop that advances while the current character belongs to a fixed set, and the two loops are phrased quite differently.

These hand-written steps look alike but do not behave alike, and that is the main trap. The opening quote is checked with `s[p] != '"'`, and `p` moves only after a match. The colon and the closing brackets are checked with `s[p++]`, so `p` moves past the character even when it is the wrong one. The header says that a failed parse gives the position in `error`, so that difference can reach a caller.

I therefore want two character helpers and not one. `take` moves `p` only when the wanted character is next, which suits an optional comma, an immediate closing bracket and the quotes. `expect` keeps the `s[p++]` form and suits the places where a character is mandatory. A single helper would be shorter, but it would shift the failure position by one for a wrong colon or a wrong closing bracket.

The input `[1;2]` shows this. Today the array branch moves `p` to 1, the element takes it to 2, and `s[2]` is a semicolon. That is not a comma, so the final test reads it through `s[p++]`, leaves `p` at 3 and returns false. With the new code `take(',')` leaves `p` at 2, then `expect(']')` moves it to 3 and returns false. Had I used `take` for the closing bracket, `p` would stop at 2.

The same holds for a missing colon, as in `{"a" 1}`. After the key `p` is 4, and skipping the blank brings it to 5, where the digit stands. The present condition compares that digit with the colon and leaves `p` at 6 as it fails. `expect(':')` contains the same comparison with the same increment, so it also leaves 6. At the end of the text neither form reads or advances, because the bounds check comes first.

For the containers I add a member template `list`, which takes the closing character and a callable that reads one element. It steps over the opening bracket, handles the empty case, runs the comma loop and finishes with `expect(close)`. The object branch passes a lambda that reads a key, a colon and a member, while the array branch passes one that reads an item. Each branch still sets `v.kind` before anything else, as it does now.

I considered merging the two branches further, for example with one loop that checks a flag to decide whether to read a key. That would save a few more lines, but it would mix the object rules into the array path. Passing a callable keeps what is particular to an object inside the object branch. A template parameter also avoids bringing in `std::function` for something that is called in only two places.

A few edge cases in the loop deserve care. For `[1,]` the comma is consumed and another element is demanded, so `value` is called at the closing bracket and fails there, just as it does now. The empty check happens only once, before the first element, so a trailing comma does not become legal. For `[ ]` the blank is skipped first and then `take(']')` succeeds, which matches the present early return.

Partly filled results also stay the same. Today a member is read into a local `value_t` and is appended to `v.members` only after it has been read completely, and items are handled the same way. The lambdas keep that order. It would be tempting to append an empty member first and read directly into it, but then a failed parse would leave an extra half-read entry behind, which is a visible difference for no benefit.

For the character runs I add `skip`, which calls `find_first_not_of` from `p` and falls back to `s.size()` when the run reaches the end of the text. The fallback matters because `npos` must never remain in `p`. `blank` becomes a call with the four whitespace characters, and the number scan becomes a call with its existing set. An empty run leaves `p` where it was, so the `p == start` test still rejects a value that has no number characters.

The end of `string` becomes simpler with the same helper. The loop above it stops either at a closing quote or at the end of the text, and the present lines tell these two cases apart before advancing. `take('"')` gives the same answer in both: it consumes the quote and returns true, or it finds no character left and returns false. I leave a short comment there, because the reason why one call is enough is not obvious at first glance.

The UTF-8 encoder has its own kind of repetition, since the expression for a continuation byte appears six times with different shifts. I choose the lead bits and the initial shift from the range, and then emit one byte for every six bits that remain. For 0x20AC the present three-byte branch gives 0xE2, 0x82 and 0xAC. The new code starts with lead 0xE0 and shift 12, which gives 0xE2, and then shifts 6 and 0 give 0x82 and 0xAC. Values below 0x80 still go out as a single byte.

Nothing in the public interface moves: the camera and writer tests use `find` and `as_text`, and neither is involved here. If tests accompany this, they should pin the positions for `[1;2]` and `{"a" 1}`, because those are what a careless merge would break. Empty containers with blanks inside, a trailing comma, an unterminated string, a number at the very end of the text and one escaped character for each UTF-8 length would cover the rest.

@@ -48,9 +48,35 @@
     const std::string& s;
     size_t p = 0;
 
+    // Moves p past the longest run of characters that are all in set; the run may be empty.
+    void skip(const char* set) {
+        p = s.find_first_not_of(set, p);
+        if (p == std::string::npos) p = s.size();
+    }
     // Skips only the four JSON whitespace characters; any other character ends the run.
-    void blank() {
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
+    void blank() { skip(" \n\r\t"); }
+    // Moves p past c only when c is the next character.
+    bool take(char c) {
+        if (p >= s.size() || s[p] != c) return false;
+        ++p;
+        return true;
+    }
+    // For a character that must come next. Unlike take, it moves p past a wrong character too, so
+    // the position of the error lies after that character.
+    bool expect(char c) { return p < s.size() && s[p++] == c; }
+    // Reads a list from its opening bracket, which p is at, through close. The list is either empty
+    // or has elements separated by commas, and each call of element reads one of them.
+    template <class F>
+    bool list(char close, F element) {
+        ++p;
+        blank();
+        if (take(close)) return true;
+        do {
+            if (!element()) return false;
+            blank();
+        } while (take(','));
+        // After an element, only a comma continues the loop; any other character must be close.
+        return expect(close);
     }
     bool literal(const char* word) {
         size_t n = std::char_traits<char>::length(word);
@@ -63,18 +89,15 @@
     static void utf8(std::string& out, unsigned c) {
         if (c < 0x80) {
             out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            return;
+        }
+        // shift counts the bits still left for the continuation bytes, which carry six each.
+        unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += char(lead | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | (c >> shift & 0x3F));
         }
     }
     // Fails only when fewer than four characters remain; on success it moves p past all four.
@@ -85,8 +108,7 @@
         return true;
     }
     bool string(std::string& out) {
-        if (p >= s.size() || s[p] != '"') return false;
-        ++p;
+        if (!take('"')) return false;
         while (p < s.size() && s[p] != '"') {
             char c = s[p++];
             if (c != '\\') {
@@ -128,9 +150,8 @@
                     break;
             }
         }
-        if (p >= s.size()) return false;
-        ++p;
-        return true;
+        // The loop stopped at the closing quote or at the end of the text, where take fails.
+        return take('"');
     }
     // Leading blanks are skipped here, so callers only need to skip blanks after a value.
     bool value(value_t& v) {
@@ -139,46 +160,26 @@
         char c = s[p];
         if (c == '{') {
             v.kind = value_t::object;
-            ++p;
-            blank();
-            // An empty object returns right after the closing brace; otherwise each pass of the
-            // loop reads one key and one member.
-            if (p < s.size() && s[p] == '}') return ++p, true;
-            for (;;) {
+            return list('}', [&] {
                 blank();
                 std::string key;
                 if (!string(key)) return false;
                 blank();
-                if (p >= s.size() || s[p++] != ':') return false;
+                if (!expect(':')) return false;
                 value_t member;
                 if (!value(member)) return false;
                 v.members.emplace_back(key, std::move(member));
-                blank();
-                if (p < s.size() && s[p] == ',') {
-                    ++p;
-                    continue;
-                }
-                // After a member, only a comma continues the loop; any other character must be the
-                // closing brace or the object fails.
-                return p < s.size() && s[p++] == '}';
-            }
+                return true;
+            });
         }
         if (c == '[') {
             v.kind = value_t::array;
-            ++p;
-            blank();
-            if (p < s.size() && s[p] == ']') return ++p, true;
-            for (;;) {
+            return list(']', [&] {
                 value_t item;
                 if (!value(item)) return false;
                 v.items.push_back(std::move(item));
-                blank();
-                if (p < s.size() && s[p] == ',') {
-                    ++p;
-                    continue;
-                }
-                return p < s.size() && s[p++] == ']';
-            }
+                return true;
+            });
         }
         if (c == '"') {
             v.kind = value_t::string;
@@ -192,7 +193,7 @@
         // Takes the longest run of number characters without checking their order. text keeps the
         // exact spelling and num is what strtod makes of it.
         size_t start = p;
-        while (p < s.size() && std::string("+-0123456789.eE").find(s[p]) != std::string::npos) ++p;
+        skip("+-0123456789.eE");
         if (p == start) return false;
         v.kind = value_t::number;
         v.text = s.substr(start, p - start);
